For a port, IsListening says yes to any IPv4 socket with that local port. That includes a client connected to some peer, or a socket bound to another of the host's addresses, and neither would receive what a test sends to loopback. A receiver bound through IPv6 that also takes IPv4 goes unnoticed. A test can therefore start too early or wait in vain. The answer should count unconnected sockets on the loopback address or the wildcard, including their IPv6 forms, with the IPv6 wildcard always counting. A port from FreePort should not already count as listening when it is chosen.

IsListening has two ways of finding out whether somebody receives. For a path it tries to connect, which fails if nobody has bound the socket. For a port it asks IsBoundUdp, because connecting a UDP socket succeeds whether or not anybody is there. So the whole answer for a port depends on how IsBoundUdp reads the kernel's table, and that reading is both too generous and too narrow.

It is too generous because it looks only for the port. It formats the port as a colon, four hexadecimal digits and a space, and accepts a line if that text starts before column 20, which is where the local address ends. The address in front of the colon is ignored, and so is the state behind the peer's address. A socket bound to some other address of the host matches, although a datagram to loopback never reaches it. A connected client matches too, although it accepts datagrams from its own peer only.

The client is the likelier trouble. FreePort lets the kernel choose a port and closes the socket again, so the number can be handed out once more, for instance as the source port of a connected sender. Take port 5140, which is 1414 in hexadecimal, and a client line on a little-endian host with the local field 0100007F:1414, the peer 0100007F:0202 and the state 01. The present code finds ":1414 " at column 15, which is below 20, and returns true. Nobody is listening there.

It is too narrow because it opens /proc/net/udp and nothing else. A program may bind one IPv6 socket to the wildcard and receive IPv4 datagrams through it as well. Linux lists such a socket in /proc/net/udp6 only. For port 5140 its local field there is 32 zeros followed by :1414. Today the answer is false for as long as that program runs, so a loop that waits for it would presumably run into its time limit.

I want the function to answer the question that matters to a test: would a datagram to this port on loopback find a receiver? That means comparing the whole local field with the addresses that qualify, and requiring the state 07, which the kernel shows for an unconnected UDP socket. In the IPv4 table the wildcard and loopback qualify. In the IPv6 table it is the wildcard and the IPv4-mapped form of loopback. With this, the client line above gives false because its state is 01, and the wildcard line in /proc/net/udp6 gives true.

The fixed column cannot serve both tables, since an IPv6 address takes 32 digits where an IPv4 address takes 8. I could keep one column limit per table, but I need the state as well, and that would be yet another column. Splitting each line at white space gives the slot, the local address, the peer and the state in both tables, so one function can read either of them. The heading line does no harm, because its fourth word is not 07.

The kernel prints each 32-bit word of an address as a number of the host, although the word is stored in network byte order. That is why loopback appears as 0100007F on a little-endian machine. I build the expected text in the same way, with htonl on each word before formatting, so the comparison does not assume a byte order. The mapped loopback address then needs no special treatment: it is two zero words, 0xFFFF and INADDR_LOOPBACK. The port keeps its present mask of 0xFFFF, so an oversized number is reduced just as it is today.

Another way would be to bind the port as a probe and take a failure to mean that somebody is there. The code suggests it, since FreePort binds already. But the probe would hold the port for a moment, and a program that is just starting could fail to bind because of it. Sending a datagram and looking for a refusal is no better, because the program under test would receive something that the test never meant to send. Reading the tables disturbs nobody, so I stay with them.

One ambiguity remains. The table does not say whether a socket on the IPv6 wildcard is restricted to IPv6. I count it as a receiver, because an unrestricted socket is the case that has to be recognised, and I say so in a comment. This has a consequence for FreePort, however. A restricted socket does not stop an IPv4 bind on the same port, so FreePort could return a port that IsListening already reports as taken, and a test would then believe that its program is up before it has started.

FreePort therefore has to draw again while the chosen port counts as receiving. The question has to come after close, since the socket that FreePort binds is itself an unconnected one on loopback and would always be found. Callers in the benchmarks turn the result into a Destination with std::to_string, and for them nothing changes but the rare second draw. If IPv6 is switched off and /proc/net/udp6 does not exist, the stream yields no lines and only the IPv4 table decides.

A test should pin down both directions. An unconnected socket on loopback and one on the IPv4 wildcard must count, and so must an IPv6 wildcard socket with IPV6_V6ONLY turned off, where the host has IPv6. A socket that is bound to loopback and then connected to another port must not count. A fresh result of FreePort should give false until something binds it. The branch for paths needs no new case, since it still goes straight to TryConnectedSocket.

@@ -1,8 +1,8 @@
 /*
  * Opens datagram sockets for a Destination: a string of digits is a UDP port on loopback, and
  * anything else is a Unix-domain path. Sender sends whole texts through a connected socket.
- * IsListening connects to a path, and for a port it reads the kernel's UDP table, since connect
- * alone proves nothing there.
+ * IsListening connects to a path, and for a port it reads the kernel's UDP tables, for IPv4 and
+ * IPv6, since connect alone proves nothing there. FreePort avoids the ports that are found so.
  */
 #include "Sockets.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Check.h"
 
@@ -30,17 +33,43 @@
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-constexpr std::size_t kEndOfLocalAddress = 20;  // in a line of the table below; the peer's follows
+constexpr const char* kUnconnected = "07";  // the state of such a socket in the tables below
 
-bool IsBoundUdp(unsigned port) {
-  std::ifstream table("/proc/net/udp");
-  char wanted[8];
-  (void)std::snprintf(wanted, sizeof wanted, ":%04X ", port & 0xFFFF);
+// An address, given as words in host byte order, and a port, as the tables below show them. The
+// kernel prints each word as it lies in memory, which is in network byte order.
+std::string InUdpTable(std::initializer_list<in_addr_t> address, unsigned port) {
+  std::string shown;
+  char part[16];
+  for (const in_addr_t word : address) {
+    (void)std::snprintf(part, sizeof part, "%08X", htonl(word));
+    shown += part;
+  }
+  (void)std::snprintf(part, sizeof part, ":%04X", port & 0xFFFF);
+  return shown + part;
+}
+
+// Whether an unconnected socket is bound to one of the two. A connected one hears only its peer.
+bool HasReceiver(const char* path, const std::string& any, const std::string& loopback) {
+  std::ifstream table(path);  // has no lines if the host does without IPv6
   for (std::string line; std::getline(table, line);) {
-    // Only a match before the peer's address counts, so only a bound local port is found.
-    if (line.find(wanted) < kEndOfLocalAddress) return true;
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    std::string peer;
+    std::string state;
+    fields >> slot >> local >> peer >> state;
+    if (state == kUnconnected && (local == any || local == loopback)) return true;
   }
   return false;
+}
+
+// Whether a datagram to the port on loopback finds a receiver. The table does not tell whether a
+// socket bound to any IPv6 address takes IPv4 too, so each such socket counts.
+bool IsReceivingUdp(unsigned port) {
+  return HasReceiver("/proc/net/udp", InUdpTable({INADDR_ANY}, port),
+                     InUdpTable({INADDR_LOOPBACK}, port)) ||
+         HasReceiver("/proc/net/udp6", InUdpTable({0, 0, 0, 0}, port),
+                     InUdpTable({0, 0, 0xFFFF, INADDR_LOOPBACK}, port));
 }
 
 }  // namespace
@@ -63,19 +92,24 @@
 }
 
 unsigned FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  // Port 0 lets the kernel choose. getsockname reads back that choice, and the port is free again
-  // once the socket closes.
-  Check(::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0, "bind");
-  ::close(fd);
-  return ntohs(address.sin_port);
+  unsigned port = 0;
+  do {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the kernel choose. getsockname reads back that choice, and the port is free again
+    // once the socket closes.
+    Check(::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0, "bind");
+    ::close(fd);
+    port = ntohs(address.sin_port);
+    // A socket for IPv6 alone does not hinder bind, but IsListening would take it for a receiver.
+  } while (IsReceivingUdp(port));
+  return port;
 }
 
 bool IsListening(const Destination& to) {
-  if (IsPort(to)) return IsBoundUdp(PortOf(to));
+  if (IsPort(to)) return IsReceivingUdp(PortOf(to));
   const int fd = TryConnectedSocket(to);
   if (fd != -1) ::close(fd);
   return fd != -1;
